The input scripts for the clickable kinds need one character for every frame. A hold of a second or so is therefore a long run of identical letters that has to be counted by eye. The push, press and click area cases hold the button for only a few frames. A script should be able to give a hold as a letter followed by a number, as in `UP60U`, and scripts without numbers should run as they do today. A mistyped letter should fail the test instead of passing as an idle frame. Please cover long holds for the push, press, repeat and click area kinds.

`run_script` walks the script one character at a time and runs one bench frame for each. The dispatch lists in the table depend on this, because a character's index is the frame number at which a dispatch is expected. That works well for a script like "UPPPUU", where index 4 is easy to see. It works badly for a long hold: the existing repeat case with delay 10 and period 3 already spells its hold out as a long row of P's, and nobody can check that length at a glance.

The cost shows in what the cases cover. The press button's hold case is "UPPPPUU", four held frames, and the click area's case is "UPPPUUP", three held frames before the second press. These pin one click per press over a short hold. They would not notice a kind that fires again after, say, twenty held frames. For a repeating kind that is the right behaviour, but for these kinds it would be a fault.

There is a second weakness in the same loop. `over` is true for P and U, `down` is true for P and O, and any other character makes both false. So a lowercase p runs silently as an o frame: pointer off the element, button up. If I simply wrote "UP60U" today, the 6 and the 0 would each become such a frame. The script would run as five frames, U, P, o, o, U, which is a one-frame press dragged off the element rather than a hold.

I want a number after a letter to say how many frames that letter lasts, with one frame when there is no number. The expansion goes into a helper, `expand_script`, which returns the plain one-character-per-frame string, and `run_script` loops over that string. With the new lines "UP60UU" becomes one U, sixty P's and two U's, so the P's occupy frames 1 to 60 and the first release is frame 61. The rule that an index is a frame number still holds, but it now refers to the written-out script, so the comment in `run_script` has to say that.

An alternative is to build long scripts in the table with `std::string(60, 'P')` and concatenation. That would mean changing the `const char*` script field and would make the long rows look different from the short ones. Another is to parse counts directly inside `run_script`'s loop. I prefer the separate helper because the expansion can then be checked as a string, without a bench and without any element behaviour being involved. If a long case fails later, the script notation is already ruled out as the cause.

The helper accepts only P, U, O and o as letters and reports anything else with `ADD_FAILURE`, naming the character, its index and the script. It then returns the frames gathered so far. A number at the very start of a script is caught by the same check, because a digit is not a frame letter. A count of 0 gives no frames, which follows naturally from the notation, so I do not treat it specially. A script that consists only of valid letters comes out unchanged, so existing scripts keep their frame numbers.

For the push button, "UP60UU" should dispatch at frame 61 only and play sample 1 under key 1 once, since that kind fires on the release over it. For the press button the same script should dispatch at frame 1 only, with sample 7 played once. Both elements should end on frame 1, as the shorter cases for these kinds already expect. These are the same rules as before, observed over a much longer hold.

For the repeat button I use a delay of 30 and a period of 10, so that the arithmetic is tested with other values than 10 and 3. The press is at frame 1, and the first repeat comes 31 frames later, at frame 32. The next repeats follow every 11 frames, at 43 and 54. The one after that would be at 65, but the button is released at 61, so four dispatches and four plays of sample 7 are expected. I leave the existing spelled-out case alone, because it still exercises a long plain script.

For the click area, "UP60UUP" holds for sixty frames, releases for frames 61 and 62 and presses again at 63. The expected dispatches are 1 and 63, with two clicks. This pins both that a long hold does not fire again and that the release makes the area ready for the next press.

Finally, a small test should pin the notation itself: an empty script, a script without numbers, a single-digit count, an explicit count of 1 next to another count, and the two-digit count that the long cases use. Nothing in the engine has to change, since the expected results follow from the rules that the table already states for each kind.

@@ -26,13 +26,36 @@
 constexpr int32_t kId = 1;
 constexpr int32_t kX = 100, kY = 100, kW = 30, kH = 30;
 
-// One frame per character: P pointer over it, button down; U over it, up;
-// O off it, down; o off it, up.
+// A script's frames written out, one character each: P pointer over it, button down; U over it,
+// up; O off it, down; o off it, up. A number after a letter gives how many frames it lasts, so
+// "UP3U" is "UPPPU"; without a number it lasts one.
+std::string expand_script(const std::string& script) {
+    static const std::string frame_letters = "PUOo";
+    std::string frames;
+    size_t i = 0;
+    while (i < script.size()) {
+        const char letter = script[i++];
+        // A mistyped letter would otherwise run as a frame off the element with the button up.
+        if (frame_letters.find(letter) == std::string::npos) {
+            ADD_FAILURE() << "'" << letter << "' at index " << (i - 1) << " of script \"" << script
+                          << "\" is not a frame letter";
+            return frames;
+        }
+        const size_t number_start = i;
+        size_t count = 0;
+        for (; i < script.size() && script[i] >= '0' && script[i] <= '9'; ++i)
+            count = count * 10 + static_cast<size_t>(script[i] - '0');
+        frames.append(i == number_start ? 1 : count, letter);
+    }
+    return frames;
+}
+
+// Runs the script on the bench, one bench frame per written-out character.
 void run_script(BehaviourBench& bench, const std::string& script) {
-    // Each character is one bench frame, so a character's index in the script is the frame number
-    // the dispatch lists use: in "UPPPUU" the first release over the button is index 4, the push
-    // button's one dispatch.
-    for (char c : script) {
+    // A character's index in the written-out script is the frame number the dispatch lists use: in
+    // "UPPPUU" the first release over the button is index 4, the push button's one dispatch; in
+    // "UP60UU" it is index 61.
+    for (char c : expand_script(script)) {
         const bool over = c == 'P' || c == 'U';
         const bool down = c == 'P' || c == 'O';
         // Over means (105, 105), inside the square; off means (600, 400), well outside it.
@@ -69,7 +92,11 @@
          {}, 1, {{1, 1}}, {1}},
         {"push: press held over from before", [](ScreenElement& e) { make_push_button(e, kId); }, "PPUUPU", true,
          {5}, 1, {{1, 1}}, {1}},
+        {"push: long hold", [](ScreenElement& e) { make_push_button(e, kId); }, "UP60UU", false, {61}, 1,
+         {{1, 1}}, {1}},
         // Press button: fires in the frame it goes down.
+        {"press: long hold", [](ScreenElement& e) { make_press_button(e, kId); }, "UP60UU", false, {1}, 1,
+         {{7, 7}}, {1}},
         {"press: press and hold", [](ScreenElement& e) { make_press_button(e, kId); }, "UPPPPUU", false, {1}, 1,
          {{7, 7}}, {1}},
         {"press: two presses", [](ScreenElement& e) { make_press_button(e, kId); }, "PUUPUU", false, {0, 3}, 1,
@@ -80,6 +107,10 @@
         {"repeat: delay 10, period 3",
          [](ScreenElement& e) { make_repeat_button(e, kId, 10, 3); },
          "UPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPU", false, {1, 12, 16, 20, 24, 28}, 1, {{7, 7}}, {6}},
+        // Pressed at frame 1 and held to frame 60: the first repeat comes 30 + 1 frames later at 32,
+        // then every 10 + 1 frames at 43 and 54; the next, at 65, is past the release at 61.
+        {"repeat: delay 30, period 10", [](ScreenElement& e) { make_repeat_button(e, kId, 30, 10); },
+         "UP60UU", false, {1, 32, 43, 54}, 1, {{7, 7}}, {4}},
         {"repeat: released before the first repeat", [](ScreenElement& e) { make_repeat_button(e, kId, 10, 3); },
          "UPPPPPUUPPU", false, {1, 8}, 1, {{7, 7}}, {2}},
         {"repeat: dragged off stops it", [](ScreenElement& e) { make_repeat_button(e, kId, 2, 1); },
@@ -112,6 +143,8 @@
         // Click areas.
         {"click area: one click per press", [](ScreenElement& e) { make_click_area(e, kId); }, "UPPPUUP", false,
          {1, 6}, -1, {{7, 7}}, {2}},
+        {"click area: long hold, then a second press", [](ScreenElement& e) { make_click_area(e, kId); },
+         "UP60UUP", false, {1, 63}, -1, {{7, 7}}, {2}},
         {"click area 12345: every frame of a press, silent",
          [](ScreenElement& e) {
              // With param[5] set to this mode the area dispatches on each held frame; the case
@@ -143,6 +176,18 @@
 }
 
 } // namespace
+
+// The script notation on its own, so that a wrong frame number in a case below points at the
+// behaviour and not at the script.
+TEST(ElementBehaviours, ScriptNumbersRepeatTheLetterBeforeThem) {
+    // Without numbers a script stays as it is.
+    EXPECT_EQ(expand_script(""), "");
+    EXPECT_EQ(expand_script("UPPOOoU"), "UPPOOoU");
+    // A number counts all the frames of its letter, the letter itself included.
+    EXPECT_EQ(expand_script("UP3U"), "UPPPU");
+    EXPECT_EQ(expand_script("P1o2"), "Poo");
+    EXPECT_EQ(expand_script("UP60UU"), "U" + std::string(60, 'P') + "UU");
+}
 
 // Each case gets a fresh bench and rebuilds slot 1 before its constructor runs; SCOPED_TRACE tags
 // every failure with the case name.
